A slip in the table of controls goes unnoticed until something looks the control up. A row out of step with the enumeration is caught only by a debug assertion at run time, and a release build silently answers with another control's row. Repeated object names, repeated access keys, a row whose container is made later or cannot hold controls, and a control that leaves a screen reader nothing to say are not caught here at all. We want these mistakes in the rows to stop the build with a message saying which rule is broken. Lookups, captions and names must stay as they are.

RowOf finds a row purely by position: it passes the integer value of the Control to at() on the list that ControlTable() returns. That is cheap and simple, but it makes the order of the rows part of the program's correctness. The one guard is Q_ASSERT(row.control == control), which runs after the row has been fetched and is normally compiled out of release builds. A table that has drifted is therefore reported only when a debug build happens to look up one of the rows that moved.

The table near its end shows the effect. Suppose the rows for PreviewWords and Scroller are swapped by mistake. In a release build RowOf(Control::Scroller) then returns the row of PreviewWords, and NameOf(Control::Scroller) gives "PreviewWords". The scroll area would get the wrong object name and would be treated as a label when accessible names are set. In a debug build the same lookup fails the assertion, but only once something makes it, and Scroller is made only where the screen is too small for the window. A developer with a large screen could easily miss it.

The cause is that the rows are built at run time, as a QList returned from an ordinary function, so nothing can be asked about them while compiling. Yet everything in a row is a compile-time value: enumerators, string literals, null pointers and a QRect, whose constructors are constexpr. If Rows() becomes a constexpr function returning a std::array, the same rows in the same layout can be examined by static_assert, and the table does not have to be retyped.

I considered a loop of Q_ASSERT calls inside ControlTable() instead. It would find every misplaced row on the first call rather than on the matching lookup, but it would still do nothing in a release build and would still need a program run. I also considered searching for the row by its control field. That removes the dependence on order for lookups, but the header also promises that the table's order is the order in which controls are made and their tab order, so a quiet reordering would still be a fault. Checking at compile time deals with both.

The public interface has to stay as it is. Callers iterate ControlTable(), take its size() and keep references and name pointers from it, so it must go on returning a reference to one QList that lives for the rest of the program. I keep the function-local static and fill it from the array's begin() and end(). The main window already uses the QList constructor that takes a size and a value, which belongs to Qt 6, and Qt 6's QList also has the iterator-pair constructor I need.

The array needs a length. I take it from the last enumerator, Control::Scroller, plus one. If a row is missing, std::array value-initialises the slots left over at the end, and such a slot has control equal to Form1, so the order check fails. If there is one row too many, the initialiser does not compile. One case remains: a Control appended after Scroller with no row at all. The enumeration has no count of its own, and adding one would mean changing the header, so the comment on ControlCount says that the new last value belongs there.

Once the rows can be read while compiling, the order is not the only thing worth checking. Object names are how widgets are found, and the tests look widgets up by them, so two rows with one name would make such a search ambiguous. Comparing the names as std::string_view compares their characters. Comparing the const char pointers would only compare addresses, which says nothing dependable about equal text.

Access keys have the same kind of clash. If a new button were captioned "&Hide", it would claim the same key as PushButton8's "&Help". The present code accepts both, and pressing the key would probably just move between the two controls. With the new check MarkedKey gives 'h' for both captions and the build stops. WindowRules::AccessKey already reads the mark, but it takes a QString, which a constant expression cannot use, so I need a small counterpart that works on the characters directly. It folds A to Z to lower case, skips "&&" because that stands for one '&', and returns '\0' for a caption without a mark, which never counts as a clash.

Containers matter because the rows are in the order the controls are made. A container listed after its contents could not yet exist when they need it as their parent. The check requires each container's position to be lower than that of the row it holds, and its kind to be Window, Frame or Panel. Form1 is its own container, so the loop starts at the row after it. The bounds test comes first in the loop body, so the container's kind is read only when its index is already known to be below the current row's.

The last check covers what a screen reader says. AccessibleName returns the row's own name if there is one and otherwise the plain caption, and it returns an empty string for Label and Window. Scroller has an empty caption and relies on "Window contents". If that argument became nullptr, AccessibleName(Control::Scroller) would return an empty string without any complaint today. The new check picks the same text, accessibleName if it is set and the caption if not, and refuses an empty one unless the kind is heard by its text.

That exemption for Label and Window is already written twice, once in AccessibleName as an equality test and once in Name as its negation. The check would be a third copy, and three copies could drift apart. I give the rule one constexpr function, HeardByText, and use it in all three places. For any kind it gives the same answer as the two conditions it replaces, so a Label still gets no accessible name set, and a ScrollArea still gets its own.

With the order settled at compile time, the assertion in RowOf can no longer fire for a value that has a row, so I drop it and return the result of at() directly. A reader might take a leftover run-time check as a sign that the order is still in doubt. The comments on Rows() and at the top of the file also have to change, because both describe the old consequence of a misplaced row. No text, kind, container or position in the table changes, so I expect callers to get exactly what they get now.

I prefer several small checks, each with its own static_assert and message, over one function that checks everything. A compiler reports only that the condition is false, so a single combined condition would leave the developer to work out which rule was broken. The cost is small: the pairwise comparisons over 35 short rows should be far below the usual limits on constant evaluation.

The broken tables cannot be ordinary run-time test cases, since they no longer compile. What the tests should keep pinning down is the other side: ControlTable() has one row per Control, RowOf(row.control) gives that row back, and AccessibleName is empty exactly for Label and Window. It is also worth swapping two neighbouring rows by hand once, and once giving two captions the same key, to confirm that each message appears on the compilers the project builds with.

@@ -4,7 +4,8 @@
  * list in a function-local static. RowOf finds a row by the enumerator's integer value, and the
  * other functions read their fields from that row. Name copies a row's object name, accessible
  * name and description onto a widget that has already been made. Adding a Control therefore needs
- * a row at the same position here, or RowOf returns the wrong row.
+ * a row at the same position here. The static_asserts below Rows() check the order while
+ * compiling, and with it the names, access keys, containers and accessible names of the rows.
  */
 #include "app/window/ControlTable.h"
 
@@ -14,21 +15,28 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using K = ControlKind;
 using C = Control;
 
+// Scroller is the enumeration's last value. A Control added after it takes its place here.
+constexpr std::size_t ControlCount = std::size_t(C::Scroller) + 1;
+
 // A row's position must equal its Control's integer value because RowOf indexes by it. A row that
-// is inserted or moved out of step makes the assertion in RowOf fail in debug builds.
-QList<ControlRow> Rows()
+// is inserted or moved out of step fails a static_assert below.
+constexpr std::array<ControlRow, ControlCount> Rows()
 {
     // A default QRect, null and empty, shared by every row whose place the window works out from
     // other controls.
     const QRect none;
     // clang-format off
     // A list's caption is its column's heading, added at start-up.
-    return {
+    return {{
         // Its caption is the product's name, given at start-up.
         {C::Form1, "Form1", K::Window, C::Form1, "", nullptr, nullptr, none},
         {C::PushButton8, "PushButton8", K::PushButton, C::Form1, "&Help", nullptr, nullptr, {120, 120, 7800, 405}},
@@ -69,9 +77,94 @@
         {C::PreviewWords, "PreviewWords", K::Label, C::Form1, "", nullptr, nullptr, none},
         // Made only where the screen is too small for the window: the client area scrolls in it.
         {C::Scroller, "Scroller", K::ScrollArea, C::Form1, "", "Window contents", nullptr, none},
-    };
+    }};
     // clang-format on
 }
+
+constexpr auto BuiltRows = Rows();
+
+// The kinds without an accessible name of ours: a label is heard by its text, the window by its
+// title.
+constexpr bool HeardByText(ControlKind kind)
+{
+    return kind == K::Label || kind == K::Window;
+}
+
+// The access key a caption marks, lower case, or '\0' when it marks none ("&&" is one '&').
+// WindowRules::AccessKey takes a QString, which cannot be read while compiling.
+constexpr char MarkedKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key >= 'A' && key <= 'Z')
+            return char(key - 'A' + 'a');
+        if (key != '&')
+            return key;
+    }
+    return '\0';
+}
+
+constexpr bool RowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < ControlCount; ++i)
+        if (std::size_t(BuiltRows[i].control) != i)
+            return false;
+    return true;
+}
+
+// The controls are made in the table's order, so a container has to come before its contents.
+constexpr bool ContainersComeFirst()
+{
+    // Form1, the first row, is its own container.
+    for (std::size_t i = 1; i < ControlCount; ++i) {
+        const auto container = std::size_t(BuiltRows[i].container);
+        if (container >= i)
+            return false;
+        const ControlKind kind = BuiltRows[container].kind;
+        if (kind != K::Window && kind != K::Frame && kind != K::Panel)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < ControlCount; ++i)
+        for (std::size_t j = i + 1; j < ControlCount; ++j)
+            if (std::string_view(BuiltRows[i].name) == std::string_view(BuiltRows[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool AccessKeysDiffer()
+{
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const char key = MarkedKey(BuiltRows[i].caption);
+        for (std::size_t j = i + 1; key != '\0' && j < ControlCount; ++j)
+            if (MarkedKey(BuiltRows[j].caption) == key)
+                return false;
+    }
+    return true;
+}
+
+// Chooses the text as AccessibleName does: the row's own name, else its caption.
+constexpr bool ControlsCanBeHeard()
+{
+    for (const ControlRow &row : BuiltRows) {
+        const std::string_view heard(row.accessibleName ? row.accessibleName : row.caption);
+        if (!HeardByText(row.kind) && heard.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "a row is missing or out of the order of Control");
+static_assert(ContainersComeFirst(), "a row's container comes after it or cannot hold controls");
+static_assert(NamesDiffer(), "two rows have the same object name");
+static_assert(AccessKeysDiffer(), "two captions mark the same access key");
+static_assert(ControlsCanBeHeard(), "a row needs an accessible name or a caption");
 
 }  // namespace
 
@@ -81,7 +174,7 @@
     // Built on the first call only, and the language initialises it once even if several threads
     // reach it first. Every later call returns the same list, so references and the name pointers
     // handed out stay valid for the rest of the program.
-    static const QList<ControlRow> table = Rows();
+    static const QList<ControlRow> table(BuiltRows.begin(), BuiltRows.end());
     return table;
 }
 
@@ -89,11 +182,8 @@
 // reaches the last.
 const ControlRow &RowOf(Control control)
 {
-    // The rows follow the enumeration.
-    const ControlRow &row = ControlTable().at(int(control));
-    // Catches a table whose order has drifted from the enumeration.
-    Q_ASSERT(row.control == control);
-    return row;
+    // The rows follow the enumeration: RowsFollowEnumeration has checked it while compiling.
+    return ControlTable().at(int(control));
 }
 
 const char *NameOf(Control control)
@@ -120,7 +210,7 @@
 {
     const ControlRow &row = RowOf(control);
     // Label and Window return empty even when the row has a name of its own.
-    if (row.kind == ControlKind::Label || row.kind == ControlKind::Window)
+    if (HeardByText(row.kind))
         return QString();
     // ListView1's own name, "WebP files to join", wins over its caption " WebP File(s)".
     if (row.accessibleName)
@@ -136,7 +226,7 @@
     widget.setObjectName(QLatin1String(row.name));
     // Skipping labels and the window leaves their accessible name as Qt works it out, instead of
     // overwriting it with the empty string that AccessibleName returns for them.
-    if (row.kind != ControlKind::Label && row.kind != ControlKind::Window)
+    if (!HeardByText(row.kind))
         widget.setAccessibleName(AccessibleName(control));
     // A null description leaves the widget's existing description untouched.
     if (row.description)
